WindowPlacement::fromJson accepts placements that encodeList can never write back: text with a lone surrogate, or a non-finite frame. One such placement then blocks saving the whole list it belongs to. Reading should refuse these placements, while what encodeList refuses stays unchanged.

Reading and writing disagree about what a valid placement is. encodeList returns nothing as soon as one placement has a non-finite normalizedFrame, or a bundleIdentifier or titleHint that is not valid UTF-16. fromJson, once the id and frame are parsed, builds the WindowPlacement and returns it with no such test. Qt's JSON parser keeps an escaped lone surrogate as a single code unit, so broken text can arrive from a perfectly parseable document. The frame reader applies no range check either, so an infinite number in a QJsonValue built in memory probably gets through as well.

Take an otherwise good object whose titleHint is the single escape \ud83d. Today fromJson returns a placement holding that lone surrogate, and a later encodeList of any list containing it returns nothing, so its intact neighbours cannot be saved either. With the check in place, fromJson returns nothing for that object, and the problem surfaces where the bad value enters. A titleHint of \ud83d\ude00 is a proper pair, so it passes the check and reads as before.

I considered having encodeList replace the broken characters instead. However, its comment gives "would be changed on the way" as the reason for refusing, so silent repair would contradict a deliberate choice. Copying the three conditions into fromJson would work today, but the two copies could drift apart later. I prefer one file-local predicate that both functions call. It keeps the conditions encodeList already has, so the set of lists it refuses is the same.

The visible consequence is that decodeList, which requires each element to read as a placement, now returns nothing for an array containing such an element. That is stricter for JSON produced elsewhere, but output from encodeList is unaffected because it never contains these values. A test should pin down that a lone surrogate is refused in bundleIdentifier and in titleHint, that a surrogate pair is still accepted, and that an in-memory object with an infinite frame value is refused. It is also worth checking that a decoded list with a non-ASCII title encodes again.

@@ -27,6 +27,17 @@
     };
 }
 
+namespace
+{
+// Shared by reading and writing, so that whatever fromJson() accepts can be written again. JSON has
+// no NaN or infinity, and broken UTF-16 would be changed on the way.
+bool isWritable(const WindowPlacement &placement)
+{
+    return placement.normalizedFrame.isFinite() && QStringView(placement.bundleIdentifier).isValidUtf16()
+        && QStringView(placement.titleHint).isValidUtf16();
+}
+} // namespace
+
 std::optional<WindowPlacement> WindowPlacement::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -47,16 +58,18 @@
     const std::optional<NormalizedRect> frame = NormalizedRect::fromJson(object.value(QStringLiteral("normalizedFrame")));
     if (!uuid || !frame)
         return std::nullopt;
-    return WindowPlacement{*uuid, bundleIdentifier.toString(), titleHint.toString(), quint32(display), *frame};
+    const WindowPlacement placement{*uuid, bundleIdentifier.toString(), titleHint.toString(), quint32(display), *frame};
+    // The JSON parser lets an escaped lone surrogate through, which encodeList() would refuse.
+    if (!isWritable(placement))
+        return std::nullopt;
+    return placement;
 }
 
 std::optional<QByteArray> WindowPlacement::encodeList(const QList<WindowPlacement> &placements)
 {
     QJsonArray array;
     for (const WindowPlacement &placement : placements) {
-        // JSON has no NaN or infinity, and broken UTF-16 would be changed on the way.
-        if (!placement.normalizedFrame.isFinite() || !QStringView(placement.bundleIdentifier).isValidUtf16()
-            || !QStringView(placement.titleHint).isValidUtf16())
+        if (!isWritable(placement))
             return std::nullopt;
         array.append(placement.toJson());
     }
